The CBC and CFB tests for 24- and 32-byte blocks only compare CRijndael with itself: one call against two, and a round trip. A chaining mistake made the same way in both directions would pass, because the outside comparison, with OpenSSL, covers only 16-byte blocks. Please have the tests check what the buffer calls produce for the wider blocks in ECB, CBC and CFB against the definition of each mode, for every key length, with a given chain and with a null one. The existing checks should stay, and whatever supplies the expected values should itself be checked against OpenSSL.

The test that carries the chain between calls runs CBC and CFB over blocks of 16, 24 and 32 bytes. Its own comment says that 16 takes the OpenSSL path, while 24 and 32 use the class's own rounds. The check it makes is `EXPECT_EQ(one, two)`, where both buffers come from CRijndael, followed by a decryption by CRijndael again. For the wider blocks that proves consistency, but it does not prove that the mode is CBC or CFB.

A concrete case shows the hole. Suppose CBC with 24-byte blocks ignored the chain in both `encrypt` and `decrypt`. The plain text is 120 bytes and the cut is at byte 48, yet `one` and `two` would still be equal, since each block would be encrypted alone in both runs. The decryption would return the plain text as well. The test would pass on a mode that is really ECB.

The fixed vectors do not close this. The comment at the top describes them as covering each pairing of key and block size, but they work on single blocks, so they pin the block cipher and say nothing about how blocks are linked. OpenSSL cannot be the reference either, because it has no Rijndael with blocks wider than 16 bytes; the class carries its own rounds for that reason.

What can serve as a reference is `encrypt_block`. It is public, it is const, and the vectors hold it to known values. CBC and CFB are both short to define on top of it: CBC encrypts the plain block xored with the chain, CFB xors the plain block with the encrypted chain, and in both the cipher block becomes the next chain. I write that as a helper, `encrypt_by_definition`, which returns the whole expected cipher text. ECB fits in the same loop as the branch that skips the xor.

The alternative is to store more hex vectors for the chained modes. I would need a trustworthy source for them, and recording what the class gives today would only freeze its present behaviour, right or wrong. Computing the expectation also suits tests that draw fresh keys and plain text on each run, since it works for any input.

A reference written by hand can be wrong too, so it needs a check of its own. In the OpenSSL comparison, `expected` already holds the library's cipher text, and I compare the helper with it right after `out`. By then `enc` has encrypted a buffer and its chain has moved past `iv`. The helper is unaffected, because it keeps its own chain, starting from the `iv` argument, and takes only the key and block size from the object. With 16-byte blocks this confirms the same loop that later serves 24 and 32.

Here is what the helper gives for two blocks of 24 bytes in CBC with a chain of zeros. The first cipher block is the encryption of bytes 0 to 23 unchanged, because xor with zero does nothing. The second is the encryption of bytes 24 to 47 xored with the first cipher block. A class that ignored the chain would agree on the first block and differ, for random data, on the second, so the new comparison fails where `one` against `two` does not.

In the chain test I add a comparison of `one` with the definition after the existing one. Since `one` equals `two`, this ties the split call to the definition as well. That test always uses a 32-byte key and separate input and output buffers, so it leaves the shorter keys open. A new test therefore takes ECB, CBC and CFB with blocks of 24 and 32 and keys of 16, 24 and 32 bytes, and it works in place, which the class promises to allow.

The new test also runs each combination twice, once with a random chain and once with a null one. The class documents null as a block of zeros, so the expected text for that run starts from `bytes(block)`, which is zero-filled. Decryption needs care too: `encrypt` moves the chain, so I call `reset_chain` before `decrypt`. I then feed it the text from the definition, not the output of `encrypt`. If `encrypt` is wrong, the decryption check still tells me whether `decrypt` is right on its own.

The helper steps through the plain text in whole blocks and would read past the end of a partial one, so its comment states that the length must be a whole number of blocks. The tests pass 7 blocks in the OpenSSL comparison and 5 in the others, so this holds. The trace in the new test names the mode, block, key length and chain form, because a failure among 36 combinations would otherwise be hard to place. The comment at the top counts three sides of testing, so it has to mention the fourth.

@@ -1,6 +1,8 @@
 /*
- * Tests CRijndael from three sides: fixed vectors for each pairing of key and block size, random
- * data compared with OpenSSL's EVP ciphers, and round trips that cut a buffer into several calls.
+ * Tests CRijndael from four sides: fixed vectors for each pairing of key and block size, random
+ * data compared with OpenSSL's EVP ciphers, random data compared with the modes written out from
+ * their definition (for the blocks OpenSSL lacks), and round trips that cut a buffer into several
+ * calls.
  * The vectors are held as hex text and turned into bytes by the helpers, while the random tests
  * draw fresh keys, chains and plain text on each run. The last test passes bad arguments and
  * expects the int 1 to be thrown.
@@ -43,6 +45,31 @@
   bytes b(n);
   RAND_bytes(b.data(), static_cast<int>(n));
   return b;
+}
+
+// The cipher text that the definition of the mode gives, built block by block on encrypt_block.
+// Only the key and block size of r are used; its own chain is neither read nor moved. The length
+// of plain must be a whole number of blocks.
+bytes encrypt_by_definition(const CRijndael& r, const bytes& iv, const bytes& plain, CRijndael::mode mode) {
+  const size_t block = static_cast<size_t>(r.block_size());
+  bytes out, chain = iv;
+  for (size_t start = 0; start < plain.size(); start += block) {
+    bytes cipher(plain.data() + start, plain.data() + start + block);
+    if (mode == CRijndael::CFB) {
+      bytes stream(block);
+      r.encrypt_block(chain.data(), stream.data());
+      for (size_t i = 0; i < block; ++i)
+        cipher[i] ^= stream[i];
+    } else {
+      if (mode == CRijndael::CBC)
+        for (size_t i = 0; i < block; ++i)
+          cipher[i] ^= chain[i];
+      r.encrypt_block(cipher.data(), cipher.data());
+    }
+    out.insert(out.end(), cipher.begin(), cipher.end());
+    chain = cipher;
+  }
+  return out;
 }
 
 // All values are hex text. The lengths of key and plain also choose the key and block size, and
@@ -164,6 +191,8 @@
     bytes out(plain.size());
     enc.encrypt(plain.data(), out.data(), plain.size(), c.mode);
     EXPECT_EQ(out, expected);
+    // Checks the helper itself, which is the only reference for the wider blocks.
+    EXPECT_EQ(encrypt_by_definition(enc, iv, plain, c.mode), expected);
 
     // A second object is needed because encrypting in CBC or CFB has moved the chain of enc past
     // iv, where decryption has to start.
@@ -177,7 +206,8 @@
 
 TEST(rijndael, chain_carries_over_between_calls_and_reset_restarts_it) {
   // ECB is left out as it uses no chain. Block size 16 takes the OpenSSL path and 24 and 32 the
-  // class's own rounds, so both ways of carrying the chain are covered.
+  // class's own rounds, so both ways of carrying the chain are covered. The single call is also
+  // held against the definition, since two calls with the same mistake would still agree.
   for (CRijndael::mode mode : {CRijndael::CBC, CRijndael::CFB}) {
     for (int block : {16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " block " << block);
@@ -195,6 +225,7 @@
       // With 24-byte blocks the cut is at byte 48 of 120.
       split.encrypt(plain.data() + block * 2, two.data() + block * 2, block * 3, mode);
       EXPECT_EQ(one, two);
+      EXPECT_EQ(one, encrypt_by_definition(whole, iv, plain, mode));
 
       // The chain now holds the last cipher block; without the reset the first block would decrypt
       // to the wrong bytes. Decryption is then cut after one block instead of two, so its chain is
@@ -204,6 +235,34 @@
       split.decrypt(two.data(), back.data(), block, mode);
       split.decrypt(two.data() + block, back.data() + block, block * 4, mode);
       EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// A round trip also passes with a mode that is wrong in the same way in both directions, so each
+// direction is compared with the definition on its own.
+TEST(rijndael, wide_block_modes_match_their_definition) {
+  for (CRijndael::mode mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+    for (int block : {24, 32}) {
+      for (int key_length : {16, 24, 32}) {
+        bytes key = random_bytes(key_length), iv = random_bytes(block), plain = random_bytes(block * 5);
+        for (bool null_chain : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " block " << block << " key " << key_length
+                                          << " null chain " << null_chain);
+          CRijndael r;
+          r.set_key(key.data(), null_chain ? nullptr : iv.data(), key_length, block);
+          // A null chain stands for a block of zeros.
+          const bytes expected = encrypt_by_definition(r, null_chain ? bytes(block) : iv, plain, mode);
+          bytes buf = plain;  // in place
+          r.encrypt(buf.data(), buf.data(), buf.size(), mode);
+          EXPECT_EQ(buf, expected);
+
+          r.reset_chain();
+          buf = expected;  // not the output of encrypt, which may be wrong
+          r.decrypt(buf.data(), buf.data(), buf.size(), mode);
+          EXPECT_EQ(buf, plain);
+        }
+      }
     }
   }
 }
